The integration test records a single take and then closes the previews, so nothing checks that a second take works from previews that are already open, although users are expected to record several takes in a row. Make the test record two takes with the same view names before the previews are closed. Each take must get its own folder and pass the existing checks on its files, manifest and log. The first take's movies must also come out of the second take unchanged. When a check fails, the test output should show which take it concerns.

The test opens the previews, checks the message "Previews ready. Record starts all selected sources.", calls `studio.record()` once and then goes straight on to the folder that `studio.lastTake()` names. After the last log check it calls `studio.closePreviews()` and waits for the phase "idle". Whatever state a take leaves behind in the studio, in its recorders or in the pipelines is therefore never used again.

That state is considerable. `Studio` keeps its preview recorders, the last take's folder, the log location, the sets of pending and finished views and the file summaries as members. A second take from the same previews depends on all of them being reset or replaced correctly, while a first take meets them fresh. A mistake there costs a user a recording, so it deserves a run on real pipelines as well as on scripted stand-ins.

The most damaging failure would be a second take that lands on top of the first. The movie names come from the view names, so two takes with unchanged names want the same `Host.mov`, `Wide.mov` and `Screen.mov`. I deliberately keep the names the same for both takes. Renaming a view in between would keep its two movies apart even if the folder were reused, and so it would hide the problem.

The simplest idea is to wrap the whole existing body in a loop that runs twice. I decide against it because the movie checks run external programs and wait for them, and during that wait the main thread's event loop does not turn. Between two takes the previews are still live, and several seconds of a blocked main thread would make the second take start under conditions that no user produces. It would also push the whole body one level deeper for no gain in clarity.

Instead I split the sequence into three helpers: `recordTake` goes from the countdown to the finished take, `checkManifestAndLog` reads the two text files, and `checkFiles` lists the folder and examines the movies. The test slot then reads as a scenario. It records and quickly checks two takes, closes the previews, and only then does the slow movie work for both folders. The helpers go in an ordinary private section, so QtTest does not take them for test slots.

The log check has to stay between the takes. It requires `log.last()` to be "All perspective files saved.", and the studio probably still knows the first take's log until the next take replaces it. A late diagnostic in that interval could append a line and break the comparison for a harmless reason. Reading the log as soon as the phase is back at "preview" keeps the check as strict as it is today. This relies on the log and the manifest being written on the main thread before the phase changes, which is probably so, because the documented use of the background runner is the free-space checks.

Splitting the body brings in one QtTest trap. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, so inside a helper they leave only the helper. If `recordTake` failed on `QVERIFY(studio.lastTake())` and the slot carried on, the slot would dereference an empty optional. Each helper call is therefore followed by `QTest::currentTestFailed()` and a return, so the first failure still ends the test.

A second consequence is that a failure location inside a helper no longer says which take was being checked. The slot prints "Take 1" or "Take 2" before recording, and "Files of take 1" or "Files of take 2" before the movie checks. That is cheaper than passing a label through every check, and it leaves the existing failure messages alone.

For the folder I compare paths. Suppose the studio gave the second take the first take's folder. The present lines record one take and pass. With the new lines, `folders` holds one path when `number` is 2, `folders.contains(folder)` is true, and the `QVERIFY2` fails and prints that path. With correct behaviour the two paths differ and the loop goes on. The comparison assumes nothing about how take folders are named.

Distinct paths alone do not show that the first take is left in peace, because a recorder could still hold its old file open. `movieDigests` therefore returns one text per movie, the file name followed by its SHA-256, and I collect these right after each take. Suppose starting the second take writes a few more bytes into the first `Host.mov`. The present lines never get that far. With the new lines, the digest collected after take 1 and the one computed at the end differ in the `Host.mov` entry, and `QCOMPARE` on the two string lists reports the index and both texts.

I limit the digests to `*.mov`. A movie reported as saved is complete, so any later change to it is wrong. The log is excluded for the reason above, and the manifest is checked for its content anyway. An unreadable movie gives "<unreadable>" in place of a digest. Two such entries would compare equal, but `checkFiles` runs directly afterwards and has to read the same movie, so the problem still surfaces.

`studio.closePreviews()`, the wait for "idle" and the final message check move ahead of the movie checks, with the same 30 s limit and the same text. The previews are then no longer running while the external programs work, and the digest comparison also covers what releasing the sources might do to finished files. The cost is that a failure while closing now hides a failure in a movie. I accept that, because a studio that does not get back to idle is the first thing to look at.

The checks themselves keep their conditions. `checkManifestAndLog` receives the screen's name as a parameter, because the `screen` variable stays in the slot, and the expected third view line is built from `screenName` with the same surrounding text. The duration bounds, more than 0.5 and less than 10.0 seconds, now apply to the movies of both takes. Both helpers that look into a folder build their own `QDir` from the path, so the listing of the first folder is made after the second take and would also show a stray file.

The price is time: another shortened countdown, three more seconds of recording and the movie checks for three more files. Whether the surrounding test runner sets a limit that this strains still has to be checked, though a few extra seconds are probably harmless. The comment at the top has to describe two takes, since it speaks of one whole take today. What the test should pin down is that two takes in a row from one set of previews give two complete, separate folders, and that the second leaves the first one's movies byte for byte as they were.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Orvendel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One whole take through Studio alone, on real pipelines: two synthetic
-// cameras (one with the test tone) and the X11 screen, three seconds of
-// recording, then the take folder is checked file by file.
+// Two whole takes in a row through Studio alone, on real pipelines and from
+// the same open previews: two synthetic cameras (one with the test tone) and
+// the X11 screen, three seconds of recording each. Both take folders are
+// checked file by file, and the second take must leave the first one's
+// movies as they were.
 #include "capture/camera_recorder_factory.h"
 #include "capture/gst_media_platform.h"
 #include "media/gst_handles.h"
@@ -12,6 +14,7 @@
 #include "studio/logo_renderer_burn_in.h"
 #include "studio/studio.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +79,25 @@
     for (int i = 0; i < lines.size(); ++i)
         texts << (i == 0 ? lines.at(i) : lines.at(i).mid(21)); // after "YYYY-MM-DDTHH:MM:SSZ "
     return texts;
+}
+
+// One "name digest" text per movie in folder, in name order, so that a comparison of two lists
+// names the movie that changed.
+QStringList movieDigests(const QString &folder)
+{
+    const QDir take(folder);
+    const QStringList names =
+        take.entryList({QStringLiteral("*.mov")}, QDir::Files, QDir::Name);
+    QStringList digests;
+    for (const QString &name : names) {
+        QFile movie(take.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = movie.open(QIODevice::ReadOnly) && hash.addData(&movie);
+        const QString digest = read ? QString::fromLatin1(hash.result().toHex())
+                                    : QStringLiteral("<unreadable>");
+        digests << name + QLatin1Char(' ') + digest;
+    }
+    return digests;
 }
 
 } // namespace
@@ -143,6 +165,47 @@
         QCOMPARE(studio.message(),
                  QStringLiteral("Previews ready. Record starts all selected sources."));
 
+        // The studio says after a take that another can be recorded, so two takes with the same
+        // view names are made from the same previews. Only quick checks run between them: the
+        // movies are decoded at the end, because waiting for ffmpeg blocks the event loop.
+        QStringList folders;
+        QList<QStringList> digests;
+        for (int number = 1; number <= 2; ++number) {
+            // Tells which take a failure inside a helper belongs to.
+            qInfo("Take %d", number);
+            // A failed check in a helper leaves only the helper, so the test asks after each call.
+            recordTake(studio);
+            if (QTest::currentTestFailed())
+                return;
+            const QString folder = *studio.lastTake();
+            QVERIFY2(!folders.contains(folder), qPrintable(folder));
+            checkManifestAndLog(folder, screen.name);
+            if (QTest::currentTestFailed())
+                return;
+            folders << folder;
+            digests << movieDigests(folder);
+        }
+
+        // Closing the previews must bring the studio back to idle within 30 s.
+        studio.closePreviews();
+        QTRY_COMPARE_WITH_TIMEOUT(studio.phaseName(), QStringLiteral("idle"), 30000);
+        QCOMPARE(studio.message(),
+                 QStringLiteral("Change your selections or open previews again."));
+
+        // A saved movie is complete: neither a later take nor the release may touch it.
+        for (int i = 0; i < folders.size(); ++i) {
+            qInfo("Files of take %d", i + 1);
+            QCOMPARE(movieDigests(folders.at(i)), digests.at(i));
+            checkFiles(folders.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One take from open previews, until its files are saved and the previews are back.
+    static void recordTake(Studio &studio)
+    {
         // record() enters the countdown at once, so the phase is compared without waiting. Five
         // 100 ms ticks plus the 0.15 s delay start recording in well under the 20 s allowed.
         studio.record();
@@ -165,9 +228,14 @@
             QVERIFY2(studio.states().at(view).startsWith(QStringLiteral("Saved: ")),
                      qPrintable(studio.states().at(view)));
 
-        // lastTake() is dereferenced only after it has been checked.
+        // The caller dereferences lastTake() only when this check has passed.
         QVERIFY(studio.lastTake());
-        const QDir take(*studio.lastTake());
+    }
+
+    // The folder holds exactly one take's files, and its movies are sound.
+    static void checkFiles(const QString &folder)
+    {
+        const QDir take(folder);
         // QDir::Name sorts the file names, which come from the view names, into this order.
         QCOMPARE(
             take.entryList(QDir::Files, QDir::Name),
@@ -204,7 +272,12 @@
             QVERIFY2(seconds > 0.5 && seconds < 10.0,
                      qPrintable(it.key() + ": " + QString::number(seconds)));
         }
-
+    }
+
+    // The take's two text files; screenName is the source name of the screen view.
+    static void checkManifestAndLog(const QString &folder, const QString &screenName)
+    {
+        const QDir take(folder);
         QFile manifestFile(take.filePath(QStringLiteral("Take.json")));
         QVERIFY(manifestFile.open(QIODevice::ReadOnly));
         // A missing "cameras" key gives an empty array, which then fails the count of three.
@@ -233,7 +306,7 @@
                          "Take created. No app duration limit is set. Stable preview grid enabled.",
                          "Host: Test Camera 1; resolution 720p; file Host.mov",
                          "Wide: Test Camera 2; resolution 720p; file Wide.mov",
-                         "Screen: " + screen.name + "; resolution 720p; file Screen.mov"}));
+                         "Screen: " + screenName + "; resolution 720p; file Screen.mov"}));
         // indexOf gives -1 for a missing line, which fails every ordering check below.
         const qsizetype stopLine = log.indexOf(QStringLiteral("User pressed Stop recording."));
         QVERIFY(stopLine > 0);
@@ -250,12 +323,6 @@
             QVERIFY2(ended > stopLine && saved > ended, qPrintable(log.join('\n')));
         }
         QCOMPARE(log.last(), QStringLiteral("All perspective files saved."));
-
-        // Closing the previews must bring the studio back to idle within 30 s.
-        studio.closePreviews();
-        QTRY_COMPARE_WITH_TIMEOUT(studio.phaseName(), QStringLiteral("idle"), 30000);
-        QCOMPARE(studio.message(),
-                 QStringLiteral("Change your selections or open previews again."));
     }
 };
 
